PWG media names state their own size at the end, as in iso_a4_210x297mm. Yet when a name is not in the table and the caller has no usable width and length, paperCodeForMedia gives 0, even if the name spells out the size of a medium that has a Windows code. Such a medium is then treated as having no known code. In that case the size in the name, in millimetres or inches, should be matched as a caller's size is. Names stating only a custom range limit (custom_min_, custom_max_) should still give 0, and a usable caller size must keep priority.

paperCodeForMedia works in two steps. It first compares the name with each row of MediaTable, and if no name is equal it falls back to the size that the caller passes in pWidth and pLength. Between the two steps stands a check that returns 0 as soon as either side is zero or negative. The comment above that check says that there is no size to compare, so an unknown name ends there.

That comment is not quite right for PWG names. They describe themselves: the part after the last underscore is the width, an x, the length and a unit. A name that is missing from the table therefore often still tells us what we need, and the present code throws that information away. The cost is a medium that gets 0, which assignCodes takes as "no known code", so it ends up with a made-up code instead of the Windows one.

The CUPS backend passes both the name and a size for each medium, and then hands the resulting list to assignCodes with DMPAPER_USER, which is 256. How often its size is empty depends on what the print system reports, and that still has to be checked. The function accepts empty sizes by design, though, so it should make good use of the name when it gets one.

Take the name custom_form_216x279mm with a width and length of 0. Under the present lines no row has that name, the check sees pWidth <= 0, and the result is 0. Under the new lines the name yields 21600 x 27900. That is 10 and 40 hundredths away from the na_letter row at 21590 x 27940, within the slack of 50, so the result is 1.

An inch example exercises the rounding. For custom_slip_3.875x7.5in without a caller size, the digits of the first side are 3875 with a scale of 1000, and 3875 times 2540 over 1000 is 9842.5, which rounds up to 9843. The second side comes to 19050. Those should be exactly the numbers of the monarch envelope's row, code 37, where the present lines give 0.

The caller's size keeps priority whenever both of its sides are positive. It is probably measured or reported by the printer, while the name is only a label, and every call that passes a full size today must get the same answer. This also means that I do not try the name's size after a caller's size has matched nothing, because that would turn some zeros of today into codes although the caller has said that the medium has another size.

If only one caller side is positive, I take both sides from the name rather than mixing the two sources. A width from one place and a length from another could describe a medium that does not exist. A small helper, hasBothSides, answers the question for both sources, and a MediaSize struct keeps the two numbers together, so sameSize takes that struct instead of two loose LONG values.

For reading the numbers I considered QString::toDouble. It would be shorter, but it also accepts signs and exponents, so odd text could pass as a size. A small digit loop is stricter: it wants digits, at most one point, and a digit on each side of that point. It also stays in whole numbers, which suits a table kept in whole hundredths of a millimetre.

The loop needs bounds because the name comes from outside this code. I limit the text of one side to 12 characters, so the digits stay below 10 to the 12th and their product with 2540 fits easily in LONGLONG. The result can still exceed what a LONG holds, so it is compared with the numeric limit before the cast, and a side that is too large counts as 0. That is why limits joins the includes.

Two families of names need care. The prefixes custom_min_ and custom_max_ mark the ends of the range of custom sizes that a printer accepts, not a medium that someone can load. Without a special case, custom_max_8.5x14in would come out as legal paper. I therefore refuse both prefixes when reading a size from a name. A caller that passes a full size with such a name still gets a size match, as it does now.

Malformed names must keep giving 0. A name without an underscore has no size part. A name with an unknown unit matches neither suffix. A size part without an x has to be rejected explicitly, because otherwise left and mid would both return the whole text and a single number would look like a square medium. A second x ends up in the length text and is refused there as a character that is not a digit.

Units are compared exactly, in lower case, which fits the case-sensitive comparison of whole names. One consequence is worth knowing: a name that differs from a table row only in the case of its leading part, such as ISO_A4_210x297mm, still fails the name comparison, but it now finds its row by size when the caller gives none. I think that is the right result, since the stated size is unambiguous. Sides are not swapped either, so a name that states 297x210mm does not become A4.

An alternative would be to drop the width and length columns from MediaTable and compute them from the names. The numbers do agree with the names once rounded, and I note that above the table. But it would rewrite every row and parse text on every size comparison, with no gain for a caller, so the table keeps its numbers.

Tests should pin down the two examples above, a caller size that disagrees with the name and wins, and a call with only one positive side. They should also check that the two range prefixes give 0 without a caller size, and so do a missing unit, a missing x, a trailing point, a sign, and a side that is too long or too large. One loop over the table's sizes with invented name prefixes would be a cheap check that inch rounding agrees with the stored numbers.

@@ -4,17 +4,26 @@
  * empty string rather than an error. Those zeros are what assignCodes takes as "no known code": a
  * caller can look up one code per medium or source, then pass the whole list on to have gaps and
  * repeats filled with distinct codes.
+ *
+ * PWG media names are self-describing: they end in the medium's size, as in "iso_a4_210x297mm". A
+ * name that the table lacks is still matched by that size when the caller has none to offer.
  */
 #include "platform/print/MediaCodes.h"
 
 #include "platform/print/devmode.h"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace print {
 
 namespace {
+
+// A size to look up, in hundredths of a millimetre, portrait. A side that is not positive is unknown.
+struct MediaSize {
+    LONG width, length;
+};
 
 struct MediaRow {
     SHORT code;
@@ -23,7 +32,8 @@
 };
 
 // Windows paper codes that have a PWG medium of the same size; codes of rotated ("transverse"), "small" and
-// duplicate sizes have none, so a medium is never listed twice.
+// duplicate sizes have none, so a medium is never listed twice. Width and length are those that the name states,
+// rounded to whole hundredths with halves going up.
 constexpr MediaRow MediaTable[] = {
     {1, "na_letter_8.5x11in", 21590, 27940},
     {3, "na_ledger_11x17in", 27940, 43180},
@@ -80,6 +90,22 @@
     {88, "jis_b6_128x182mm", 12800, 18200},
 };
 
+struct UnitRow {
+    const char* suffix;
+    LONG hundredths; // hundredths of a millimetre in one unit
+};
+
+// The units in which a PWG name can state its size.
+constexpr UnitRow UnitTable[] = {
+    {"mm", 100},
+    {"in", 2540},
+};
+
+// Names that start like this state the smallest or largest custom size of a printer, not a medium.
+constexpr const char* RangePrefixes[] = {"custom_min_", "custom_max_"};
+
+constexpr int MaxSideText = 12; // characters in one side of a name's size; keeps the arithmetic in 64 bits
+
 struct SourceRow {
     SHORT code;
     const char* keyword;
@@ -93,27 +119,92 @@
 
 constexpr LONG SizeSlack = 50; // half a millimetre: inch sizes do not land on whole hundredths
 
+bool hasBothSides(const MediaSize& pSize)
+{
+    return pSize.width > 0 && pSize.length > 0;
+}
+
+// Converts a plain decimal such as "210" or "8.5", counted in units of pUnit hundredths of a
+// millimetre, to whole hundredths: "3.875" with 2540 gives 9843. Anything else yields 0, such as a
+// sign, an exponent, a point without a digit on both sides, or a side too large for LONG.
+LONG sideFromText(const QString& pText, LONG pUnit)
+{
+    if (pText.size() > MaxSideText)
+        return 0;
+    LONGLONG digits = 0; // the number without its point
+    LONGLONG scale = 1;  // what digits has to be divided by to put the point back
+    bool afterPoint = false;
+    bool endsInDigit = false;
+    for (const QChar ch : pText) {
+        const int c = ch.unicode();
+        if (c == '.' && endsInDigit && !afterPoint) {
+            afterPoint = true;
+            endsInDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        endsInDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    if (!endsInDigit)
+        return 0;
+    const LONGLONG side = (digits * pUnit + scale / 2) / scale;
+    return side <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(side) : 0;
+}
+
+// The size after the last underscore of a PWG name: 21000 x 29700 for "iso_a4_210x297mm". At least
+// one side is 0 when the name states no readable size or only a limit of the custom sizes.
+MediaSize sizeFromMediaName(const QString& pPwgName)
+{
+    const MediaSize unknown{0, 0};
+    for (const char* prefix : RangePrefixes)
+        if (pPwgName.startsWith(QLatin1String(prefix)))
+            return unknown;
+    const auto underscore = pPwgName.lastIndexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return unknown;
+    const QString text = pPwgName.mid(underscore + 1);
+    for (const UnitRow& unit : UnitTable) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString sides = text.left(text.size() - suffix.size());
+        const auto cross = sides.indexOf(QLatin1Char('x'));
+        if (cross < 0)
+            return unknown;
+        return MediaSize{sideFromText(sides.left(cross), unit.hundredths),
+                         sideFromText(sides.mid(cross + 1), unit.hundredths)};
+    }
+    return unknown;
+}
+
 // Both sides must agree within the slack, and they are not swapped: 21600 x 27900 matches the
 // 21590 x 27940 row (off by 10 and 40), while 27940 x 21590 does not.
-bool sameSize(const MediaRow& pRow, LONG pWidth, LONG pLength)
-{
-    return std::labs(pRow.width - pWidth) <= SizeSlack && std::labs(pRow.length - pLength) <= SizeSlack;
+bool sameSize(const MediaRow& pRow, const MediaSize& pSize)
+{
+    return std::labs(pRow.width - pSize.width) <= SizeSlack && std::labs(pRow.length - pSize.length) <= SizeSlack;
 }
 
 } // namespace
 
 // Searches the table twice so that an exact, case-sensitive name wins over a size match in an
-// earlier row.
+// earlier row. The size is the caller's if both its sides are positive, else the one in the name.
 SHORT paperCodeForMedia(const QString& pPwgName, LONG pWidth, LONG pLength)
 {
     for (const MediaRow& row : MediaTable)
         if (pPwgName == QLatin1String(row.pwg))
             return row.code;
-    // Without two positive sides there is no size to compare, so an unknown name ends here.
-    if (pWidth <= 0 || pLength <= 0)
+    MediaSize size{pWidth, pLength};
+    // Both sides come from the same place: a lone positive side of the caller's is not mixed with the name's.
+    if (!hasBothSides(size))
+        size = sizeFromMediaName(pPwgName);
+    if (!hasBothSides(size))
         return 0;
     for (const MediaRow& row : MediaTable)
-        if (sameSize(row, pWidth, pLength))
+        if (sameSize(row, size))
             return row.code;
     return 0;
 }
